The instrument model test stops at the first instrument whose check hits a failed ASSERT, so the instruments after it go unchecked and captured log messages are not reported. When log messages are reported, nothing says which instrument caused them. One run should check every listed instrument despite such a failure, and report messages logged during an instrument's check with that instrument's file, so that broken content can be found in one go.

The loop over `files` stands directly in the TEST body, and a failed ASSERT returns from the function it stands in. `ASSERT_NE(info, nullptr)` for one bad file therefore leaves the whole test, not just that iteration. The log has a related weakness. Its entries are read once after the loop, where the `SCOPED_TRACE(file)` of each iteration is already gone, so "logged: ..." carries no file. That read is also skipped whenever an ASSERT fails earlier, which is when the messages are most useful.

Take three files a, b and c, where b yields a null `info`. Today a is checked, b fails, and the test ends: c is never looked at and anything in the log stays unreported. With the new lines b fails under its own trace, its messages follow under the same trace, and c is then checked. If instead all three pass but b logs a warning, today the failure shows only the message text, while afterwards it also shows b's path.

I make the loop body a lambda, `checkModel`, so that an ASSERT returns from one instrument's check. The checks inside keep their order and their strictness. Turning each ASSERT into an EXPECT followed by `continue` would also keep the loop going, but it would need a condition at every step and would be easy to forget for the next check. The lambda works because it returns nothing, which is what ASSERT requires of its function. The trace moves to the calling loop, so that it covers both the check and the log report after it.

The log report becomes a second lambda that calls `log.Clear()` once it has added its failures. Without the clearing, a message from a would be repeated under b and c. I also call it once before the loop, because creating the scene or fetching the loader could log something, and that should not be blamed on the first file. Reporting after `checkModel` returns matters too: a failed load's task is released on the way out, and the engine logs an unobserved task error when the last reference to it goes. That entry then lands under the right file. The `ASSERT_GE` on the file count stays outside the lambda, because too short a list should still end the test.

There are two costs. An instrument whose check ends early does not reach `ReleaseInstance`, so an instance already built stays under the anchor. This is probably harmless to later measurements, since each is taken from its own instance, and the comment above the test now says so. A load that never finishes uses up its waiting limit for each affected file, so a badly broken content folder makes a slower run, and a message from such a late load could appear under a later file. With sound content the same checks run and pass as before.

@@ -21,8 +21,9 @@
 namespace {
 
 // Instantiates the models one after another under a shared anchor, measures each from its mesh
-// vertices rather than from its collider, and releases it before the next. A failed ASSERT ends
-// the whole test, so later instruments and the final log check are then skipped.
+// vertices rather than from its collider, and releases it before the next. A failed ASSERT in
+// checkModel ends that instrument's check alone: an instance already built then stays under the
+// anchor, its log messages are still reported, and the later instruments are still checked.
 TEST(InstrumentModels, EveryInstrumentsTemplateInstantiatesItsModelWithAFittedCollider) {
     TestGame game(testing::TempDir() + "/models-prefs.json");
     engine::LogCapture log;
@@ -35,8 +36,9 @@
         files.push_back("catalogue/instruments/" + entry.path().filename().string());
     // Without a floor on the count, a nearly empty folder would pass with hardly a model checked.
     ASSERT_GE(files.size(), 50u);
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+    // A failed ASSERT returns from the function it stands in, so the check of one instrument is a
+    // function of its own. The caller sets the trace that names the file.
+    const auto checkModel = [&](const std::string& file) {
         auto* info = game.Asset<Melodex::InstrumentInfo>(file);
         ASSERT_NE(info, nullptr);
         auto made = loader.InstantiateAsync(info->addressableInstrumentModel, *anchor);
@@ -80,11 +82,23 @@
             EXPECT_NEAR(boxHi[c], hi[c], 0.002f);
         }
         EXPECT_TRUE(loader.ReleaseInstance(made.Result()));
+    };
+    // Reports what was logged since the last call, under the caller's trace, then forgets it so
+    // that no message is reported again for a later instrument.
+    const auto reportLog = [&log] {
+        for (const auto& entry : log.Entries())
+            ADD_FAILURE() << "logged: " << entry.message;
+        log.Clear();
+    };
+    // Messages of the set-up belong to no instrument, so they are reported before the first one.
+    reportLog();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        checkModel(file);
+        // The check's task is gone by now, so an unobserved error it logged on the way out is
+        // reported here too.
+        reportLog();
     }
-    // This runs outside the per-file trace, so a logged message is reported without its
-    // instrument's file.
-    for (const auto& entry : log.Entries())
-        ADD_FAILURE() << "logged: " << entry.message;
 }
 
 } // namespace
